An account that may only read can open a document in the editors, but the form does not look read-only. The shared date field, the sales person, both addresses, both notes and the choice of a source quote or invoice all still accept changes. Such an account stores nothing, so whatever it types or picks there is lost.

For these accounts, those fields should show the document's values without accepting changes. The address and note texts must stay readable in full, and the totals must still be calculated. Every other account should get the form it has today.

The shared writers of the editor form treat every account the same. WriteAddresses and WriteNotes call AddTextArea, WriteDateField writes a text field with an onchange handler, and WriteIdChoice passes its caller's attributes straight to AddDropDown. None of them looks at viewOnly, although the page has that flag and it is meant for exactly this kind of account.

The page already closes part of the form. WriteTaxChoice writes "disabled" when it is told that the document is fixed, and the header says that fixed covers the customer, the tax choice and the rows, also for an account that may only read. The fields I am concerned with are outside that rule, so the reader sees a form that is half closed and half open.

The server side needs nothing. The base page refuses the submits of these accounts, so no document is at risk. The fault is in what the form promises: someone can correct an address or write a note, and only afterwards learn that it cannot be kept. The form should make that clear from the start.

The condition has to be viewOnly and not fixed. A document can also be fixed because it is an old-rate view, because its source fixes it, or because a credit note has been applied. In those cases the account may still have good reason to change a note or an address. Testing fixed in these writers would take that away from accounts that may write, so I leave fixed to the controls it already governs.

For the text areas I use what the dialog class offers. AddTextArea takes no attributes, so I cannot pass "readonly" through it, but the dialog has AddReadOnlyTextArea, which takes an id and a number of rows. It takes no label, so the label goes in front of it with AddStaticText. A small file-local helper, WriteSharedLines, makes the choice once, and the two addresses and two notes all go through it.

I prefer a read-only area to a disabled one because these texts can be longer than the two or three rows they are given. A read-only area can normally still be scrolled, selected and copied from, which is what a reader wants from an address. The cost is that the label probably stands above the text in this form and not beside it. I accept that for a form that is only read.

The date field already takes an attribute string, so it stays a WebWriteTextField call with the same id, label and size. For a reading account the attributes become "maxlength=15 readonly", and the doChangeDate handler goes, since there is no change to react to. Keeping the same writer matters because testInput looks up control 213 and reads its value, and the field should still be there for it.

The choice of a source is a drop-down, and HTML has no read-only state for those. WriteIdChoice therefore passes "disabled" in place of the caller's attributes, the same word WriteTaxChoice uses. The order editor passes onchange="doChangeQuote(this);" and the credit note editor a similar handler for invoices. Both handlers would act on a choice the account cannot keep, so dropping them with the choice is right.

The sales person is the awkward one. It is written elsewhere and turned into an editable combo in the browser after the form has loaded, so disabling it too early may be undone or may disturb the combo. EndPageScript already names a function for WebWriteEditableSelectScript, generateRequestTax, and its comment puts the live totals after the combos. That makes the named function the right moment to close the control.

So a reading account gets a different function name there, viewOnlyFormLoaded. It disables control 120 if that control exists and then calls generateRequestTax itself, so the request for the totals is still made. The function is appended after the closing brace of the load function, which makes it a function of its own in the page script. I infer from the comment that the named function runs last, and that control 120 is still the element the user types into by then. Both points should be confirmed in a browser.

Take an order whose address is two lines, opened by a reading account. At present AddTextArea(130, "請求先：", 3, 0) gives an open box, and the user can type a third line that goes nowhere. With the change, the label is written as static text and AddReadOnlyTextArea(130, 3) shows the same value without accepting typing. For an account that may write, the helper makes exactly the AddTextArea call that is made now.

Take the quote choice with the ids "Q-1" and "Q-2". The captions are "", "Q-1" and "Q-2" both before and after, in that order. At present AddDropDown receives the doChangeQuote handler for everyone. Afterwards it still receives it for a writing account, while a reading account gets "disabled". The list itself is not touched, so whatever selection the form makes today is still the one shown.

Nothing changes in any signature, so the four editors keep calling the shared writers as they do. Fields that a kind writes for itself are its own concern and stay as they are. The comment at the head of the file lists the shared controls, so it should also mention that they are closed for such an account. The comment in EndPageScript needs a sentence on the sales person.

A test can build the same document once with viewOnly set and once without. With it, the date field should carry readonly and no doChangeDate, the source choice should be disabled, the addresses and notes should come out as read-only areas with their labels, and the page script should define viewOnlyFormLoaded with a call to generateRequestTax in it. Without it, none of these should appear. A case with fixed set and viewOnly clear is worth adding, to show that addresses and notes stay open there.

@@ -1,7 +1,7 @@
 // The editors' Load and Build as every kind runs them: a document made from a source,
 // a stored document opened or a new working draft started, the shared values and
-// controls (tax choice, addresses, notes, the item table with its totals) and the end
-// of the page script.
+// controls (tax choice, addresses, notes, the item table with its totals), closed for an
+// account that may only read, and the end of the page script.
 #include <cstring>
 
 #include "app/records/LDocumentRecord.h"
@@ -20,6 +20,30 @@
 namespace {
 
 const char* const kTaxChoiceCaptions[] = {"デフォルト", "非課税", nullptr};
+
+// The script function that ends the loading of a form that is only read.
+const char* const kViewOnlyLoadedFunction = "viewOnlyFormLoaded";
+
+// Defines that function. The sales person becomes an editable combo only once the form
+// has loaded, so it is disabled after that and not in the HTML; the first request for
+// the totals follows as in every other form.
+void AppendViewOnlyScript(LStringLongTemplate<char>& data) {
+    data.AppendFormat(
+        "function %s() {var s = document.getElementById(%d);if (s) s.disabled = true;"
+        "generateRequestTax();}\n",
+        kViewOnlyLoadedFunction, int(kInvoiceSalesPersonId));
+}
+
+// A text of several lines with its label. One that is only read can still be scrolled
+// and copied from; the read-only area has no label of its own, so it stands before it.
+void WriteSharedLines(LDocumentEditorPage& page, int id, const char* label, int rows, bool readOnly) {
+    if (!readOnly) {
+        page.AddTextArea(id, label, rows, 0);
+        return;
+    }
+    page.AddStaticText(label);
+    page.AddReadOnlyTextArea(id, rows);
+}
 
 }  // namespace
 
@@ -98,8 +122,8 @@
 }
 
 void LDocumentEditorPage::WriteAddresses() {
-    AddTextArea(kInvoiceAddressId, "請求先：", 3, 0);
-    AddTextArea(kInvoiceShipAddressId, "送付先：", 3, 0);
+    WriteSharedLines(*this, kInvoiceAddressId, "請求先：", 3, viewOnly);
+    WriteSharedLines(*this, kInvoiceShipAddressId, "送付先：", 3, viewOnly);
 }
 
 void LDocumentEditorPage::WriteFormTail(LProfile& business, const LRecord& tax) {
@@ -113,16 +137,21 @@
     std::vector<const char*> captions{""};
     for (const std::string& choice : ids) captions.push_back(choice.c_str());
     captions.push_back(nullptr);
-    AddDropDown(id, label, captions.data(), true, attributes);
+    // An account that may only read sees the choice but makes no other: the caller's
+    // change handler goes with it.
+    AddDropDown(id, label, captions.data(), true, viewOnly ? "disabled" : attributes);
 }
 
 void LDocumentEditorPage::WriteDateField() {
-    WebWriteTextField(*this, kInvoiceDateId, "日付：", "maxlength=15 onchange=\"doChangeDate();\"", 15, true);
+    // Read-only rather than disabled or left out: the page script reads its value.
+    const char* attributes =
+        viewOnly ? "maxlength=15 readonly" : "maxlength=15 onchange=\"doChangeDate();\"";
+    WebWriteTextField(*this, kInvoiceDateId, "日付：", attributes, 15, true);
 }
 
 void LDocumentEditorPage::WriteNotes() {
-    AddTextArea(kInvoiceNotesId, "メモ：", 2, 0);
-    AddTextArea(kInvoiceInternalNotesId, "社内メモ：", 2, 0);
+    WriteSharedLines(*this, kInvoiceNotesId, "メモ：", 2, viewOnly);
+    WriteSharedLines(*this, kInvoiceInternalNotesId, "社内メモ：", 2, viewOnly);
 }
 
 void LDocumentEditorPage::WriteTaxChoice(bool fixed) {
@@ -149,8 +178,11 @@
 
 void LDocumentEditorPage::EndPageScript(LStringLongTemplate<char>& data) {
     data.Append("testInput();}\n");
+    if (viewOnly) AppendViewOnlyScript(data);
     AppendScriptFormat("%s", data.GetText());
     // Once the form has loaded: the sales person and the rows' code and description as
-    // editable combos, the rows deleted before hidden, then the live totals.
-    WebWriteEditableSelectScript(*this, kInvoiceSalesPersonId, "generateRequestTax");
+    // editable combos, the rows deleted before hidden, then the live totals. For an
+    // account that may only read the sales person is disabled just before the totals.
+    WebWriteEditableSelectScript(*this, kInvoiceSalesPersonId,
+                                 viewOnly ? kViewOnlyLoadedFunction : "generateRequestTax");
 }
